The tests of the 1Bh image check give the EC image only with -ecb, although -ecbp must send it as well, and every table case runs with a single retry. The number of calls is checked only when the image is accepted, so a refusal could skip or multiply its tries unnoticed. Please let a case choose its EC option and its retry count, check the calls of refused images too, cover answers that arrive during the EC pieces, and test the single-piece call directly. This check decides whether an unverified image is let through.

The table for the 1Bh image check describes the simulated firmware and the pieces it must receive. Two inputs of the check are fixed more tightly than they should be. The EC option is the boolean `ecb`, which can only turn on `CMD_EC_WITH_BIOS`. The retry count is not in the table at all, because the body always opens the run with "-rt:1".

The first restriction leaves a documented input untested. `SMI_SkipModelCheckVerify` is meant to hand over the EC image with -ecb or with -ecbp, and the two are separate command ids, `CMD_EC_WITH_BIOS` and `CMD_EC_BIOS_PERCENT`. If the check looked at only the first id, an update with -ecbp would send ROM pieces alone, and the present rows would still pass.

The second restriction shows in the call count. The expectation is `(c.piecesReceived - 1) * 2 + 1`, where the 2 stands for the first try plus the one retry of "-rt:1". A check that always sent each piece before the accepting one twice, whatever the option said, would satisfy it. One more retry count is enough to tell these behaviours apart.

The count is also guarded by `c.accepted && !c.standing`, so refused rows never check it. `RefusedByTheVerdict` receives two pieces and ends with status 12h, but nothing says how many calls that takes. The contract of `Zenti_1Bh` is that every status other than 00h is tried again with the same piece, so the refused case has a definite answer and can be pinned down.

I give each row a `retries` number and replace `ecb` with `ecOption`, a `std::optional<CommandId>`. An optional id says exactly which option is given, and an empty one says none. A second boolean for -ecbp would also work, but it would put two adjacent true/false values in every positional row, which are easy to swap by mistake. The struct already uses `std::optional` for `standing`, so this matches its style.

The retry count stays a number, because the body needs it twice: once to build the option text and once to compute the expected calls. A string in the row would need a second field that could disagree with it. `RetryOption` builds the text from one decimal digit, which covers the values 1 and 3 used here, and its comment states that limit. `Open` keeps its parameter and its default of "-rt:5".

The expected count then follows from one rule. A piece that does not draw 00h takes all its tries, which is `retries + 1` calls, and an accepting piece takes one call. For an accepted image, all pieces but the last are of the first sort. For a refused image, all of them are.

For `AcceptedAtTheEleventhPiece`, the present formula gives 10 * 2 + 1, which is 21 calls, and the new rule gives the same 21. For `RefusedByTheVerdict`, the present body makes no statement about the count, while the new rule requires 2 * 2, which is 4 calls. With three retries, an image accepted at its third piece needs 2 * 4 + 1, or 9 calls, where the fixed factor of 2 would have predicted 5.

I keep rows with a standing answer out of the count. EFh is also the status on which the transport layer itself tries again, so the total for 1Bh could depend on how the two layers combine, and that would still have to be checked. These rows continue to check the result and that no piece is received. The subtraction of one piece has to stay inside the guarded block, since such an accepted row has zero pieces and the unsigned value would wrap.

The new EC rows cover both options and the places where an answer can arrive. With an EC image of 3000h bytes and four pieces wanted, the addresses must be 0, 1000h, 2000h and then `kRomBase`. If the firmware wants only two pieces, acceptance comes at EC offset 1000h and no ROM piece may follow. If it refuses with 12h at the first piece, the run must stop at offset 0. Without these rows, a loop that ignored answers during the EC part could go unnoticed.

An image that is never accepted needs a row with EC data as well. With 2000h bytes of EC data and 1000 pieces wanted, the firmware must receive two EC pieces plus `kRomSize / 0x1000` ROM pieces, and the result must be a refusal. The 1800h case stays, and I repeat it for -ecbp with the same expected addresses, so both options are held to the same handling of an EC size that is not a multiple of 4 KiB.

The table always goes through the loop over the whole image, so it cannot show what `Zenti_1Bh` returns for one piece. I add direct tests for that. When two pieces are wanted and three retries are allowed, the first piece must return FALSE with status 28h after four calls. The second must return TRUE with status 00h on the fifth call. Another test sends one EC piece from offset 1000h and checks its address and bytes.

A last direct test uses standing answers 03h and EFh. Both must make `Zenti_1Bh` return FALSE and hand the status back, with no piece received. This matters for EFh in particular, because `SMI_SkipModelCheckVerify` turns the same status into acceptance, and the lower call must not do so. I check the number of calls only for 03h, for the reason given above.

The direct tests need the same comparison of piece size and bytes as the table, so I move that loop into the fixture as `ExpectPieceBytes`, with the EC image as its parameter. The size check inside it is an `ASSERT_EQ`, which in a helper leaves only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong size still ends the test as it does today. The six existing rows keep their names, inputs and expected pieces.

@@ -33,6 +33,21 @@
     for (const sim::ImagePiece &piece : live().imageCheck.received) addresses.push_back(piece.address);
     return addresses;
   }
+  // The "-rt:" option for a retry count of one decimal digit.
+  static std::u16string RetryOption(uint32_t retries) {
+    return std::u16string(u"-rt:") + static_cast<char16_t>(u'0' + retries);
+  }
+  // Every piece received is 4 KiB and holds the bytes for its address.
+  void ExpectPieceBytes(const Bytes &ec) {
+    for (const sim::ImagePiece &piece : live().imageCheck.received) {
+      ASSERT_EQ(piece.size, 0x1000u);
+      // Addresses below kRomBase are taken from the EC image at the same offset, while ROM
+      // addresses are taken from the image at address minus kRomBase.
+      const Bytes &from = piece.address >= kRomBase ? newImage : ec;
+      const size_t at = piece.address >= kRomBase ? piece.address - kRomBase : piece.address;
+      EXPECT_TRUE(piece.data == Slice(from, at, 0x1000)) << std::hex << piece.address;
+    }
+  }
 };
 
 TEST_F(FirmwareCalls, ACustomCallTheFirmwareDoesNotKnowPassesAfterAllItsTries) {
@@ -81,7 +96,8 @@
 // must receive.
 struct PieceCase {
   const char *name;
-  bool ecb;
+  uint32_t retries;                   // the "-rt:" value, one digit
+  std::optional<CommandId> ecOption;  // the option that sends the EC image along, if one is given
   uint32_t ecSize;
   uint32_t piecesWanted;  // the firmware asks for pieces until it holds these
   uint8_t verdict;
@@ -97,12 +113,26 @@
 // so all kRomSize / 1000h pieces are sent and the image is still refused; in
 // FirmwareWithoutTheCheckAccepts the standing EFh status makes the check pass with no piece sent.
 const PieceCase kPieceCases[] = {
-    {"AcceptedAtTheEleventhPiece", false, 0, 11, 0x00, {}, true, {kRomBase, kRomBase + 0x1000, kRomBase + 0x2000}, 11},
-    {"EcPiecesFirstWithEcb", true, 0x1800, 3, 0x00, {}, true, {0x0000, kRomBase, kRomBase + 0x1000}, 3},
-    {"EcIgnoredWithoutEcb", false, 0x2000, 2, 0x00, {}, true, {kRomBase, kRomBase + 0x1000}, 2},
-    {"RefusedWhenEveryPieceDrawsNextPiece", false, 0, 1000, 0x00, {}, false, {kRomBase}, kRomSize / 0x1000},
-    {"RefusedByTheVerdict", false, 0, 2, 0x12, {}, false, {kRomBase, kRomBase + 0x1000}, 2},
-    {"FirmwareWithoutTheCheckAccepts", false, 0, 1, 0x00, 0xEF, true, {}, 0},
+    {"AcceptedAtTheEleventhPiece", 1, {}, 0, 11, 0x00, {}, true, {kRomBase, kRomBase + 0x1000, kRomBase + 0x2000}, 11},
+    {"EcPiecesFirstWithEcb", 1, CMD_EC_WITH_BIOS, 0x1800, 3, 0x00, {}, true,
+     {0x0000, kRomBase, kRomBase + 0x1000}, 3},
+    {"EcPiecesFirstWithEcbp", 1, CMD_EC_BIOS_PERCENT, 0x1800, 3, 0x00, {}, true,
+     {0x0000, kRomBase, kRomBase + 0x1000}, 3},
+    {"EcIgnoredWithoutEcb", 1, {}, 0x2000, 2, 0x00, {}, true, {kRomBase, kRomBase + 0x1000}, 2},
+    {"RefusedWhenEveryPieceDrawsNextPiece", 1, {}, 0, 1000, 0x00, {}, false, {kRomBase}, kRomSize / 0x1000},
+    {"RefusedByTheVerdict", 1, {}, 0, 2, 0x12, {}, false, {kRomBase, kRomBase + 0x1000}, 2},
+    {"FirmwareWithoutTheCheckAccepts", 1, {}, 0, 1, 0x00, 0xEF, true, {}, 0},
+    // The EC image comes whole before the ROM image, and an answer among its pieces ends the check.
+    {"AllEcPiecesBeforeTheRom", 1, CMD_EC_WITH_BIOS, 0x3000, 4, 0x00, {}, true,
+     {0x0000, 0x1000, 0x2000, kRomBase}, 4},
+    {"AcceptedAmongTheEcPieces", 1, CMD_EC_BIOS_PERCENT, 0x3000, 2, 0x00, {}, true, {0x0000, 0x1000}, 2},
+    {"RefusedAmongTheEcPieces", 1, CMD_EC_WITH_BIOS, 0x3000, 1, 0x12, {}, false, {0x0000}, 1},
+    {"RefusedAfterAllEcAndRomPieces", 1, CMD_EC_WITH_BIOS, 0x2000, 1000, 0x00, {}, false,
+     {0x0000, 0x1000, kRomBase}, kRomSize / 0x1000 + 2},
+    {"FirmwareWithoutTheCheckAcceptsWithEc", 1, CMD_EC_BIOS_PERCENT, 0x1800, 1, 0x00, 0xEF, true, {}, 0},
+    // Three retries make four tries for each piece that is not accepted.
+    {"AcceptedWithThreeRetries", 3, {}, 0, 3, 0x00, {}, true, {kRomBase, kRomBase + 0x1000, kRomBase + 0x2000}, 3},
+    {"RefusedWithThreeRetries", 3, {}, 0, 2, 0x12, {}, false, {kRomBase, kRomBase + 0x1000}, 2},
 };
 
 class ImagePieces : public FirmwareCalls, public ::testing::WithParamInterface<PieceCase> {};
@@ -112,34 +142,83 @@
   // These are set on the board before Open starts the run.
   board.imageCheck.piecesWanted = c.piecesWanted;
   board.imageCheck.verdict = c.verdict;
-  Open(u"-rt:1");
+  Open(RetryOption(c.retries));
   if (c.standing) handler().SetStanding(0x1B, sim::ScriptStep::Status(*c.standing));
   const Bytes ec = Pattern(c.ecSize, 0xEC);
   // The EC buffer is set in every case, and is empty when ecSize is 0.
   ASSERT_TRUE(SetEcDataBuffer(ec.data(), static_cast<UINT32>(ec.size())));
-  if (c.ecb) SetCommandFlag(CMD_EC_WITH_BIOS, 1);
+  if (c.ecOption) SetCommandFlag(*c.ecOption, 1);
 
   // The BOOL result is compared as not-FALSE, so any nonzero value counts as accepted.
   EXPECT_EQ(SMI_SkipModelCheckVerify(newImage.data(), kRomSize) != FALSE, c.accepted);
   const std::vector<uint32_t> addresses = PieceAddresses();
   ASSERT_EQ(addresses.size(), c.piecesReceived);
   for (size_t i = 0; i < c.firstPieces.size(); ++i) EXPECT_EQ(addresses[i], c.firstPieces[i]) << i;
-  // Every piece is 4 KiB and holds the bytes for its address.
-  for (const sim::ImagePiece &piece : live().imageCheck.received) {
-    ASSERT_EQ(piece.size, 0x1000u);
-    // Addresses below kRomBase are taken from the EC buffer at the same offset, while ROM
-    // addresses are taken from the image at address minus kRomBase.
-    const Bytes &from = piece.address >= kRomBase ? newImage : ec;
-    const size_t at = piece.address >= kRomBase ? piece.address - kRomBase : piece.address;
-    EXPECT_TRUE(piece.data == Slice(from, at, 0x1000)) << std::hex << piece.address;
-  }
-  // A piece the firmware asks past is sent with all its tries first.
-  if (c.accepted && !c.standing) EXPECT_EQ(CountTaken(0x1B), (c.piecesReceived - 1) * 2 + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPieceBytes(ec));
+  // A piece the firmware asks past or refuses is sent with all its tries; the accepting piece is
+  // sent once. Calls under a standing answer are not counted here.
+  if (!c.standing) {
+    const size_t tries = c.retries + 1;
+    const size_t acceptingPieces = c.accepted ? 1 : 0;
+    EXPECT_EQ(CountTaken(0x1B), (c.piecesReceived - acceptingPieces) * tries + acceptingPieces);
+  }
 }
 
 // The case name becomes the name of the instantiated test.
 INSTANTIATE_TEST_SUITE_P(Pieces, ImagePieces, ::testing::ValuesIn(kPieceCases),
                          [](const ::testing::TestParamInfo<PieceCase> &info) { return info.param.name; });
+
+// The call for a single piece, below the loop over the whole image.
+TEST_F(FirmwareCalls, OneImagePieceIsSentWithAllItsTries) {
+  board.imageCheck.piecesWanted = 2;
+  board.imageCheck.verdict = 0x00;
+  Open(RetryOption(3));
+  const ImagePieceRequest first = {kRomBase, IMAGE_PIECE_SIZE, newImage.data()};
+  UINT8 status = 0xFF;
+  // The firmware still wants a piece, so 28h comes back after the first try and three retries.
+  EXPECT_FALSE(Zenti_1Bh(&first, &status));
+  EXPECT_EQ(status, 0x28);
+  EXPECT_EQ(CountTaken(0x1B), 4u);
+  EXPECT_EQ(PieceAddresses(), (std::vector<uint32_t>{kRomBase}));
+
+  const ImagePieceRequest second = {kRomBase + 0x1000, IMAGE_PIECE_SIZE, newImage.data() + 0x1000};
+  // The second piece completes the set and is accepted at its first try.
+  EXPECT_TRUE(Zenti_1Bh(&second, &status));
+  EXPECT_EQ(status, 0x00);
+  EXPECT_EQ(CountTaken(0x1B), 5u);
+  EXPECT_EQ(PieceAddresses(), (std::vector<uint32_t>{kRomBase, kRomBase + 0x1000}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPieceBytes(Bytes{}));
+}
+
+TEST_F(FirmwareCalls, OneEcPieceTravelsWithItsOffset) {
+  board.imageCheck.piecesWanted = 1;
+  board.imageCheck.verdict = 0x00;
+  Open(RetryOption(1));
+  const Bytes ec = Pattern(0x2000, 0xEC);
+  const ImagePieceRequest request = {0x1000, IMAGE_PIECE_SIZE, ec.data() + 0x1000};
+  UINT8 status = 0xFF;
+  EXPECT_TRUE(Zenti_1Bh(&request, &status));
+  EXPECT_EQ(status, 0x00);
+  EXPECT_EQ(CountTaken(0x1B), 1u);
+  EXPECT_EQ(PieceAddresses(), (std::vector<uint32_t>{0x1000}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPieceBytes(ec));
+}
+
+// EFh lets the whole-image check pass, but the call for one piece reports it like any failure.
+TEST_F(FirmwareCalls, OneImagePieceHandsBackAFailingStatus) {
+  Open(RetryOption(3));
+  const ImagePieceRequest request = {kRomBase, IMAGE_PIECE_SIZE, newImage.data()};
+  UINT8 status = 0;
+  handler().SetStanding(0x1B, sim::ScriptStep::Status(0x03));
+  EXPECT_FALSE(Zenti_1Bh(&request, &status));
+  EXPECT_EQ(status, 0x03);
+  EXPECT_EQ(CountTaken(0x1B), 4u);
+
+  handler().SetStanding(0x1B, sim::ScriptStep::Status(0xEF));
+  EXPECT_FALSE(Zenti_1Bh(&request, &status));
+  EXPECT_EQ(status, 0xEF);
+  EXPECT_TRUE(PieceAddresses().empty());
+}
 
 TEST_F(FirmwareCalls, CapsuleModeKeepsALockedMeRegion) {
   constexpr uint32_t kMeOffset = 0x10000;
